The REST library tests spell out the same ownership steps by hand for texts the library returns: the response body, the failure reason and the SHA-256 digest are each read, then released in a separate statement. Read and release must stay in the right order, since a released text reads as empty. State that rule once for these three texts, keeping every check and result as it is.

The end of `envia` holds two texts that the library made for the caller, `resp.Corpo` and `motivo`. It reads both with `lib.le` while building a `Resposta`, then calls `lib.libera` on each and returns the local `r`. The SHA-256 test does the same for `resumo`: it keeps the handle in a variable, reads it inside the `EXPECT_EQ`, and releases it on the next line. That is one ownership rule written three times. Its order matters, because a handle released too early reads as empty, and a forgotten release would go unnoticed by these lines.

I want one fixture method, `leELibera`, that takes a handle, copies the text out with `lib.le`, releases the handle and returns the string. With it, `envia` can return its `Resposta` directly and the digest test no longer needs the `resumo` variable. I prefer this to a RAII wrapper around `QRTexto`, because `envia` also has to report the raw number of the body handle, and the wrapper would need an accessor for that. I also keep `lib.le` as a plain read instead of making it release its argument, since a test about ownership probably needs to read a text and then go on using the same handle.

The input texts stay outside this method. The loop over `textos` releases them without reading them, and `entrada` in the digest test has to live until `lib.sha256` has used it. So `lib.libera(entrada)` stays where it is, after the expectation. The call to `lib.ultimoErro` also stays ahead of the releases, because the reason belongs to the request that has just finished.

One ordering detail changes. Today both texts are read before either is released; afterwards the body is read and released first, then the reason. They are separate handles, so releasing one should not affect the other. The members of a braced initializer are evaluated from left to right, so the sequence is well defined. `resp.Corpo` is passed by value, so releasing the text does not alter the number stored in the response. Suppose a request succeeds with body handle 5, text `{"ok": true}` and reason handle 0. Both the present and the new lines give a `Resposta` with `corpo` 5, that text and an empty `motivo`. For a failed exchange with body handle 0 and a reason in handle 6, both give `corpo` 0, an empty `texto` and the reason in `motivo`. Handle 0 already goes through `lib.libera` today, so the method needs no special case for it.

No new test is needed, because the existing expectations already exercise the method. If it released before reading, the digest comparison would receive an empty string instead of the expected hexadecimal digits and would fail. The comment about reading before releasing moves to the method, where it explains the order once, and the comment in the digest test needs rewording because it speaks of releasing the digest together with its input.

@@ -99,12 +99,16 @@
         const QRTexto motivo = lib.ultimoErro();
         for (QRTexto x : textos)
             lib.libera(x);
-        // The body and the reason are read before they are released, because released handles read
-        // as empty.
-        Resposta r{resp.Status, resp.TipoCorpo, resp.Corpo, lib.le(resp.Corpo), lib.le(motivo)};
-        lib.libera(resp.Corpo);
-        lib.libera(motivo);
-        return r;
+        // The body's handle number is kept next to its text, although the handle is released here.
+        return {resp.Status, resp.TipoCorpo, resp.Corpo, leELibera(resp.Corpo), leELibera(motivo)};
+    }
+
+    // Takes over a text that the library made for the caller: reads it, then releases it. The
+    // order matters, because released handles read as empty. Handle 0 gives "".
+    std::string leELibera(QRTexto t) {
+        std::string lido = lib.le(t);
+        lib.libera(t);
+        return lido;
     }
 
     Biblioteca lib;
@@ -241,10 +245,8 @@
     };
     for (const auto& caso : casos) {
         const QRTexto entrada = lib.texto(caso.texto);
-        // The digest comes back as a new library text, which is released together with its input.
-        const QRTexto resumo = lib.sha256(entrada);
-        EXPECT_EQ(lib.le(resumo), caso.resumo) << caso.texto;
-        lib.libera(resumo);
+        // The digest comes back as a new library text, released as soon as it has been read.
+        EXPECT_EQ(leELibera(lib.sha256(entrada)), caso.resumo) << caso.texto;
         lib.libera(entrada);
     }
 }
